The triangle-mesh shape tests read a shape back only through one huge box that encloses everything. They would still pass if the tree handed every triangle to every query, or numbered triangles wrongly. Let the read-back helpers take an optional smaller box and also give the numbers of the triangles handed out. Use this to check that two triangles far apart are found separately, that a box in the gap between them finds nothing, and that numbers follow the index triples, including after a partial triple is dropped. Existing checks must stay as they are.

The tests read a shape back through `CornersOf`, which calls `processAllTriangles` with a fixed box from -1e6 to 1e6 on every axis. Every test triangle lies inside that box, so each one reaches `TriangleCollector`. That suits the question of whether the shape kept its copies, but it never exercises the reason for having a tree, which is to hand out only what lies near a query. A shape that ignored the box entirely would satisfy the present checks.

The collector also throws information away. `processTriangle` receives two integers after the corner array, and the present override leaves both unnamed. The second is the triangle's number within its part, and the physics library gives it to callbacks so that they can tell which triangle was met. For this shape, number n should be the n-th index triple, counted from 0. No check ties those numbers to the index array, so a numbering error would go unnoticed as long as the corners came out right.

I want the box to be optional, not a required argument. `KeepsItsTrianglesAfterTheMeshIsGone` calls `CornersOf(*shape)` and should go on meaning the whole shape. Two default arguments holding the present limits achieve that, and the call stays as it is. The limits become the named constants `kWholeMinimum` and `kWholeMaximum`, because a second helper needs the same defaults and repeating the literals would invite them to drift apart. The explanation of why the box is large enough moves to those constants.

For the numbers I add a `triangles` vector to the collector and a helper, `TrianglesIn`, beside `CornersOf`. Making `CornersOf` return pairs of number and corners would be an alternative, but it would disturb the existing corner comparison for no gain. `TrianglesIn` sorts its result before returning it. The order in which the library walks its tree is its own affair, and a check of which triangles were found should not depend on that order. Sorting keeps duplicates, so a triangle handed out twice would still fail the comparison.

The new test needs triangles that are clearly separated. I place one at the origin with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and another with the same form shifted by 100 along x. The shape's bounds are quantized, so a box whose face just touches a triangle might go either way after rounding. Each query box therefore leaves a full unit around its triangle along x and z, which is far more than the rounding step for a mesh about a hundred units long.

As an example, take the box from (99, -1, -1) to (102, 1, 2). Today `CornersOf` has no way to accept it, and the fixed box returns six corners for this mesh, three from each triangle. With the new arguments the same helper returns three corners: (100, 0, 0), (100, 0, 1) and (101, 0, 0), in the order of the indices 3, 5, 4. `TrianglesIn` gives {1} for that box. For the box from (-1, -1, -1) to (2, 1, 2) it gives {0}, and with no box it gives {0, 1}.

The empty case deserves its own query. A box from x = 40 to x = 60 lies inside the bounds of the whole mesh, so the walk has to get past the root of the tree and then reject both triangles. I prefer that to a box far outside the mesh. A quantized tree probably clamps such a query to its own bounds first, so that check would depend on a detail of the library and not on this shape.

Two existing tests can use the numbers as well. The mesh with indices 0, 2, 1, 1, 2, 3 should give {0, 1} after the mesh is destroyed, alongside the corner checks that are already there. The shape made from 0, 2, 1, 0 reports one triangle through `GetTriangleCount`, but that method only describes the stored indices. Checking that `TrianglesIn` gives {0} shows that the library's own view of the shape also leaves the partial triple out. Both are additions, and no present expectation is weakened.

The comment in the collector says that the triangles are read over a box that encloses every test mesh. That stops being the full story once a test may give a smaller box, so I reword it and mention the numbers there. I also include `<algorithm>` for `std::sort`, and `<vector>`, which these tests already use without including it directly.

Nothing in the shape itself has to change, because it already passes the box and the numbering through the library's base class. I keep the checks to the triangle number and leave the part number unnamed. The shape presumably has a single part, but how it fills the library's array is its own choice, and these tests have no reason to fix it. If one of the new checks ever fails, its text says which box was being asked about.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,26 +26,45 @@
   // own copies of positions and indices, so their triangles survive destruction of the mesh they
   // came from. Input with no whole triangle or with an index past the last position must be
   // refused with nullptr. TriangleCollector and CornersOf read the triangles back through
-  // processAllTriangles, three corners per triangle, over a box that encloses every test mesh.
+  // processAllTriangles, three corners per triangle, over a box that encloses every test mesh
+  // unless the test gives a smaller one; TrianglesIn reads back the triangles' numbers likewise.
   // CreateTriangleMeshShape starts from a mesh, TriangleMeshShape::Create from raw arrays; a
   // partial triple at the end is dropped, and an empty named mesh is reported under its name.
-  void processTriangle(btVector3* triangle, int, int) override
+  void processTriangle(btVector3* triangle, int, int triangleIndex) override
   {
+    triangles.push_back(triangleIndex);
     for (int corner = 0; corner < 3; ++corner) {
       corners.push_back(Vector3(triangle[corner].x(), triangle[corner].y(), triangle[corner].z()));
     }
   }
 
   std::vector<Vector3> corners;
+  // The number of each triangle handed out: number n is the n-th index triple, counted from 0.
+  std::vector<int> triangles;
 };
 
-std::vector<Vector3> CornersOf(const btBvhTriangleMeshShape& shape)
+// The box from -1e6 to 1e6 on every axis encloses all the test triangles, so each one reaches
+// the collector.
+const btVector3 kWholeMinimum(-1e6f, -1e6f, -1e6f);
+const btVector3 kWholeMaximum(1e6f, 1e6f, 1e6f);
+
+std::vector<Vector3> CornersOf(const btBvhTriangleMeshShape& shape, const btVector3& minimum = kWholeMinimum,
+                               const btVector3& maximum = kWholeMaximum)
 {
   TriangleCollector collector;
-  // The box from -1e6 to 1e6 on every axis encloses all the test triangles, so each one reaches
-  // the collector.
-  shape.processAllTriangles(&collector, btVector3(-1e6f, -1e6f, -1e6f), btVector3(1e6f, 1e6f, 1e6f));
+  shape.processAllTriangles(&collector, minimum, maximum);
   return collector.corners;
+}
+
+// The numbers of the triangles handed out for the box, in ascending order: the order in which the
+// library walks its tree is its own.
+std::vector<int> TrianglesIn(const btBvhTriangleMeshShape& shape, const btVector3& minimum = kWholeMinimum,
+                             const btVector3& maximum = kWholeMaximum)
+{
+  TriangleCollector collector;
+  shape.processAllTriangles(&collector, minimum, maximum);
+  std::sort(collector.triangles.begin(), collector.triangles.end());
+  return collector.triangles;
 }
 
 TEST(TriangleMeshShape, KeepsItsTrianglesAfterTheMeshIsGone)
@@ -59,11 +80,37 @@
   bwkImplementation::DestroyMesh(mesh);
   ASSERT_NE(shape, nullptr);
   const std::vector<Vector3> corners = CornersOf(*shape);
+  EXPECT_EQ(TrianglesIn(*shape), (std::vector<int>{0, 1}));
   ASSERT_EQ(corners.size(), 6u);
   for (std::size_t corner = 0; corner < corners.size(); ++corner) {
     // Corners come out in index order: corner k is the position named by index k, so corner 1 is
     // positions[2].
     EXPECT_EQ(corners[corner], positions[indices[corner]]) << "corner " << corner;
+  }
+}
+
+TEST(TriangleMeshShape, HandsOutOnlyTheTrianglesNearTheBox)
+{
+  // Two triangles of the same form, a hundred units apart along x.
+  const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {100, 0, 0}, {101, 0, 0}, {100, 0, 1}};
+  const std::vector<Brasswick::VertexIndex> indices = {0, 2, 1, 3, 5, 4};
+  const std::unique_ptr<TriangleMeshShape> shape = TriangleMeshShape::Create(positions, indices);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(TrianglesIn(*shape), (std::vector<int>{0, 1})) << "the whole shape";
+  // The boxes keep a unit of room along x and z, far more than the quantized bounds round by.
+  EXPECT_EQ(TrianglesIn(*shape, btVector3(-1.0f, -1.0f, -1.0f), btVector3(2.0f, 1.0f, 2.0f)), (std::vector<int>{0}))
+      << "around the first";
+  const btVector3 secondMinimum(99.0f, -1.0f, -1.0f);
+  const btVector3 secondMaximum(102.0f, 1.0f, 2.0f);
+  EXPECT_EQ(TrianglesIn(*shape, secondMinimum, secondMaximum), (std::vector<int>{1})) << "around the second";
+  EXPECT_TRUE(TrianglesIn(*shape, btVector3(40.0f, -1.0f, -1.0f), btVector3(60.0f, 1.0f, 2.0f)).empty())
+      << "in the gap between them";
+
+  const std::vector<Vector3> corners = CornersOf(*shape, secondMinimum, secondMaximum);
+  ASSERT_EQ(corners.size(), 3u);
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    // The second triangle's indices start at 3.
+    EXPECT_EQ(corners[corner], positions[indices[3 + corner]]) << "corner " << corner;
   }
 }
 
@@ -77,6 +124,7 @@
       TriangleMeshShape::Create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0});
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->GetTriangleCount(), 1u) << "the partial triple at the end is left out";
+  EXPECT_EQ(TrianglesIn(*shape), (std::vector<int>{0})) << "the library sees the whole triple only";
 
   TestSupport::RecordingErrorHandler errors;
   // A freshly created mesh holds no data; it gets a name only so that the report can be matched.
